The COM PORT page tests check that Refresh updates the port list, but they do not assign a port after a refresh. A page that lists new rows while still assigning from the old detection would pass. The tests also choose ports by a bare row number, which means a different port once the list changes.

Please cover assigning after a port has appeared and after one has gone, with the rows shifted both ways. Also cover that an unplugged port leaves the list but keeps its assignment, including on a page opened later. Tests should choose a port by its device.

The refresh test adds a second adapter as ttyUSB1, clicks refreshPorts, and then checks that the list has four entries and that row 2 starts with the new device. It ends there. The assignment test does the opposite: it assigns three times on one page and never refreshes. Neither test joins the two actions, although a user who plugs in an adapter while the page is open does exactly that.

The gap matters because of how the page is built. CCustomPropCom keeps a QListWidget and, beside it, a vector of PortInfo called detected_. AssignClicked probably takes the selected row and looks it up in that vector, so the two must be replaced together on a refresh. If only the list were replaced, the text on screen would be right and the device written to the port map would be wrong. The present checks read only the text after a refresh, so they cannot notice that.

The second weakness is in the Assign helper, which takes an int row. A call such as Assign(sheet, 3, 1) needs a trailing comment to say which port is meant, and the number is only right for one state of the list. In a test that refreshes, the same number would mean different ports at different moments, and a mistake in the test would look much like a mistake in the page.

So I let Assign take the device path and find the row itself. A small helper, RowOf, goes through the entries that Items returns and gives the position of the one that starts with the device followed by two spaces, or -1 when there is none. The two spaces matter: they are the separator after the device in an entry, and without them a search for ttyUSB1 would also match an entry for ttyUSB10.

I considered keeping the row parameter and writing the new numbers into the new tests. That would need fewer changes, but it leaves the reader to work out the list order after each refresh. I also considered finding the row in the result of Discover(), but that would assume that the page's rows follow a separate discovery run. The rows on the page are what a user clicks, so I search those.

When the device is missing from the list, Assign should stop before it touches any control. ASSERT_GE on the row does that and names the device in its message. ASSERT macros return only from the helper, as the existing ASSERT_TRUE on the button already does, so a test goes on to its next check, which then probably fails too. That is acceptable, because the first message already states the cause.

The first new test makes the rows move down and then up. At the start ttyUSB0 is in row 1. I add ttyACM1 with a by-id link, and because real ports are ordered by device name it lands between ttyACM0 and ttyUSB0. After a refresh it holds row 1, ttyUSB0 moves to row 2 and the simulated board to row 3. With a literal row, Assign(sheet, 3, 1) would pick ttyUSB0 before the refresh and ttyACM1 after it. With the device as argument, asking for ttyUSB0 gives row 1 before and row 2 after, and the test says which port it means.

Those positions also make the assignments revealing. COM3 goes to ttyACM1, so the map must hold the by-id name of the second board. A page that still used the old detection would take its old row 1 and write the by-id name of the USB adapter. COM4 goes to the simulated board in row 3, a row that did not exist in the old detection of three ports. Both results therefore depend on the refreshed detection.

Then I take away the node of ttyACM0 with RemoveNode and refresh again. Discovery counts only a tty that has a node in the device folder, so the entry goes and the rest move up: ttyACM1 to row 0, ttyUSB0 to row 1. Assigning ttyUSB0 to COM4 must write the adapter's by-id name, while old data would give ttyACM1 at row 1. COM3 must keep its value, because each assignment concerns one COM name. I assert the expected rows before each assignment, so a change in the order fails there and does not quietly weaken the case.

The second new test covers a port that is assigned and then unplugged. COM4 gets ttyACM0, which has no by-id name, so the map holds the plain device path. After RemoveNode and a refresh the list has two entries and RowOf gives -1 for the device, but the map and the label must still give the path. A name containing a slash is used as it stands, so the mapping does not depend on the device being present. A user who unplugs a cable for a moment should not lose the assignment. The test also opens a second sheet afterwards, because its labels have to come from the stored map and not from anything the first page remembers.

The existing calls need to follow the new parameter. The assignment test already has the discovery result in ports, with asserts on the devices in positions 0 and 1, so it can pass ports[1].device and ports[0].device, and board_ for the simulated board. Its comment about rows would no longer be true, so I replace it with what those asserts still establish: one port has a by-id name and the other has none. The refresh click moves into a Refresh helper, since it is now needed in several tests.

None of the existing checks becomes weaker. In the refresh test, comparing RowOf for ttyUSB1 with 2 requires that entry 2 starts with the same text as before, and also that no earlier entry does. The size check stays in front of it. The values expected in the assignment test stay as they are; only the way the port is chosen differs. Everything new relies on the fake tree and the page's existing test hook, so the program itself needs no change.

@@ -71,9 +71,24 @@
     for (int i = 0; list && i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
-  static void Assign(CCustomPropMain& sheet, int comNumber, int row) {
+  static void Refresh(CCustomPropMain& sheet) {
+    sheet.findChild<QPushButton*>(QStringLiteral("refreshPorts"))->click();
+  }
+  // The list position of the entry for device, or -1 when the page does not list it. The two
+  // spaces end the device in an entry, so ttyUSB1 does not match ttyUSB10.
+  static int RowOf(CCustomPropMain& sheet, const std::string& device) {
+    const QString start = QString::fromStdString(device + "  ");
+    const QStringList items = Items(sheet);
+    for (int row = 0; row < items.size(); ++row) {
+      if (items[row].startsWith(start)) return row;
+    }
+    return -1;
+  }
+  static void Assign(CCustomPropMain& sheet, int comNumber, const std::string& device) {
+    const int row = RowOf(sheet, device);
+    ASSERT_GE(row, 0) << device << " is not in the port list";
     // Radio buttons are named kIdFirstPort plus the COM number less one, so COM3 is kIdFirstPort +
-    // 2; row is the list position of the detected port.
+    // 2.
     sheet.findChild<QRadioButton*>(QString::number(CCustomPropCom::kIdFirstPort + comNumber - 1))->click();
     sheet.findChild<QListWidget*>(QStringLiteral("portList"))->setCurrentRow(row);
     auto* assign = sheet.findChild<QPushButton*>(QStringLiteral("assignPort"));
@@ -112,15 +127,15 @@
   EXPECT_FALSE(sheet.findChild<QPushButton*>(QStringLiteral("assignPort"))->isEnabled());
 
   tree_.AddUsbTty("ttyUSB1", kFtdi, "ftdi_sio", false);
-  sheet.findChild<QPushButton*>(QStringLiteral("refreshPorts"))->click();
+  Refresh(sheet);
   // The new adapter takes row 2, between ttyUSB0 and the simulated board.
   ASSERT_EQ(Items(sheet).size(), 4);
-  EXPECT_TRUE(Items(sheet)[2].startsWith(QString::fromStdString(tree_.Dev("ttyUSB1") + "  ")));
+  EXPECT_EQ(RowOf(sheet, tree_.Dev("ttyUSB1")), 2);
 }
 
 TEST_F(PortAssignmentTest, AssignWritesTheByIdNameOrTheDeviceAndTheNameThenShowsIt) {
   const std::vector<platform::PortInfo> ports = Discover();
-  // The page's rows follow this order, so row 1 below is ttyUSB0 and row 0 is ttyACM0.
+  // ttyUSB0 has a by-id name and ttyACM0 has none, which decides what an assignment writes.
   ASSERT_EQ(ports.size(), 3u);
   ASSERT_EQ(ports[1].device, tree_.Dev("ttyUSB0"));
   ASSERT_FALSE(ports[1].byId.empty());
@@ -131,18 +146,18 @@
   Open(sheet, 1);
   EXPECT_EQ(Shown(sheet, 3), QStringLiteral("/dev/ttyS2"));
 
-  Assign(sheet, 3, 1);  // the USB adapter with a by-id name
+  Assign(sheet, 3, ports[1].device);  // the USB adapter with a by-id name
   EXPECT_EQ(Mapped(3), ports[1].byId);
   // ComPortDevice reads the same map, so COM3 now resolves to the by-id name.
   EXPECT_EQ(platform::ComPortDevice(3), ports[1].byId);
   EXPECT_EQ(Shown(sheet, 3), QString::fromStdString(ports[1].byId));
 
-  Assign(sheet, 4, 0);  // the ACM device without one
+  Assign(sheet, 4, ports[0].device);  // the ACM device without one
   EXPECT_EQ(Mapped(4), tree_.Dev("ttyACM0"));
   EXPECT_EQ(Shown(sheet, 4), QString::fromStdString(tree_.Dev("ttyACM0")));
 
   // Reassigning COM3 overwrites only its own key, and COM4 keeps ttyACM0.
-  Assign(sheet, 3, 2);  // a simulated board replaces the earlier assignment
+  Assign(sheet, 3, board_);  // a simulated board replaces the earlier assignment
   EXPECT_EQ(Mapped(3), board_);
   EXPECT_EQ(Shown(sheet, 3), QString::fromStdString(board_));
   EXPECT_EQ(Mapped(4), tree_.Dev("ttyACM0"));
@@ -154,4 +169,57 @@
   EXPECT_EQ(platform::GetProfileString(ini, "Com", "Com", "(missing)"), "2");
 }
 
+TEST_F(PortAssignmentTest, AssignAfterRefreshWritesThePortNowInTheSelectedRow) {
+  CCustomPropMain sheet(nullptr, dir_.File(QStringLiteral("Customize.ini")).toStdString());
+  Open(sheet);
+  const std::string adapter = tree_.Dev("ttyUSB0");
+  ASSERT_EQ(RowOf(sheet, adapter), 1);
+
+  // A second board sorts before the adapter and moves it and the simulated board one row down.
+  const UsbStrings secondBoard = {"2341", "0043", "Maker", "Second Board", "B7C8D9"};
+  const std::string secondById = tree_.Dev("serial/by-id/usb-Maker_Second_Board_B7C8D9-if00");
+  tree_.AddUsbTty("ttyACM1", secondBoard, "cdc_acm", true);
+  tree_.AddByIdLink("usb-Maker_Second_Board_B7C8D9-if00", "ttyACM1");
+  Refresh(sheet);
+  ASSERT_EQ(RowOf(sheet, tree_.Dev("ttyACM1")), 1);
+  ASSERT_EQ(RowOf(sheet, adapter), 2);
+  ASSERT_EQ(RowOf(sheet, board_), 3);
+  Assign(sheet, 3, tree_.Dev("ttyACM1"));
+  EXPECT_EQ(Mapped(3), secondById);
+  EXPECT_EQ(Shown(sheet, 3), QString::fromStdString(secondById));
+  Assign(sheet, 4, board_);
+  EXPECT_EQ(Mapped(4), board_);
+
+  // Without ttyACM0 the remaining ports move one row up.
+  tree_.RemoveNode("ttyACM0");
+  Refresh(sheet);
+  ASSERT_EQ(RowOf(sheet, tree_.Dev("ttyACM1")), 0);
+  ASSERT_EQ(RowOf(sheet, adapter), 1);
+  Assign(sheet, 4, adapter);
+  EXPECT_EQ(Mapped(4), tree_.Dev("serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0"));
+  EXPECT_EQ(Mapped(3), secondById);
+}
+
+TEST_F(PortAssignmentTest, AnUnpluggedPortLeavesTheListButKeepsItsAssignment) {
+  const std::string ini = dir_.File(QStringLiteral("Customize.ini")).toStdString();
+  const std::string device = tree_.Dev("ttyACM0");
+  CCustomPropMain sheet(nullptr, ini);
+  Open(sheet);
+  Assign(sheet, 4, device);
+  ASSERT_EQ(Mapped(4), device);
+
+  tree_.RemoveNode("ttyACM0");
+  Refresh(sheet);
+  EXPECT_EQ(Items(sheet).size(), 2);
+  EXPECT_EQ(RowOf(sheet, device), -1);
+  EXPECT_EQ(Mapped(4), device);
+  EXPECT_EQ(Shown(sheet, 4), QString::fromStdString(device));
+
+  // A page opened later takes the assignment from the port map, though the port is not listed.
+  CCustomPropMain later(nullptr, ini);
+  Open(later);
+  EXPECT_EQ(RowOf(later, device), -1);
+  EXPECT_EQ(Shown(later, 4), QString::fromStdString(device));
+}
+
 }  // namespace
